Some browser requests to the local sign-in server end without the answer they are due. If the browser still has bytes on the way when it is answered, closing the connection can reset it, and the tab may show a connection error instead of the answer. A second valid callback, arriving when the flow already has its answer or has stopped waiting, is dropped or left hanging.

Let an answered browser finish sending, within a short limit, before its connection closes, and answer those surplus callbacks "404 Not Found". The sign-in flow must not wait longer for either.

There are two ways a browser can miss its answer here, and both come from how a connection is let go. The first is in `write_on_strand`, which writes the bytes, shuts the sending side down and finishes. The second is in `serve_browser` and `receive_any_callback`, where a valid reply that the flow does not take is treated as nobody's business.

Take the write side first. After `shutdown(tcp::socket::shutdown_send, ...)` nothing reads from the socket again, so it closes as soon as its last holder lets go. On common TCP stacks, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly close. A reset can make the peer discard data it has received but not yet read, and here that data is the answer.

Unread bytes are easy to produce. `read_head` gives up once its buffer holds `k_head_limit` bytes, which is 8192, and it reads pieces of at most 1024. Suppose a browser sends a head of 20000 bytes without a blank line and each read fills its piece. The function stops after eight reads, leaving 11808 bytes on the socket or on their way. The 404 is written, the connection goes, and the browser may see a reset. A head that is still arriving when its time limit expires ends the same way.

The usual remedy is to shut down sending, then read and discard until the peer closes its side, and only then close. That is what `drain` does. For the 20000-byte head, the remaining 11808 bytes are read and dropped, the browser reads its 404 and the end of the stream, and its own close ends the loop through the read's error.

Raising the head limit would not fix this, because any limit leaves a longer head, and a slow head has nothing to do with size. Reading the rest before writing the answer would be worse, since a browser that sends slowly would then wait for a refusal that is already decided.

The drain needs a bound, because a peer can keep its side open for as long as it likes. I set two seconds with `k_drain_time_limit` and use `platform::Deadline`, as the write already does. One subtlety is that the deadline cancels only what is pending when it fires. If a read has completed and its continuation is still queued on the strand, the cancel hits nothing, and the loop would begin another read with no timer behind it. So the loop also compares the clock with `end`, taken just before the deadline is made. If the cancel has been missed, `end` has passed and the loop stops.

Who waits for the drain also matters. The sign-in flows await `respond` and `respond_page`, so draining inside the awaited task could hold a finished sign-in back by up to two seconds whenever a browser is slow to close. I therefore start `drain` detached on the connection's strand. It holds the connection through its shared pointer, so the flow may drop its `BrowserConnection` at once without pulling the socket away.

When the write fails, or the shutdown reports an error, there is no answer worth protecting, so the function returns without draining. That needs two error variables. At present the shutdown writes into the same `error` as the write, which would hide a write that hit its deadline. With `gone` kept apart, either failure is enough to skip the drain.

The seat stays with the connection while it drains. Giving it back early would let draining connections pile up beyond the listener's cap. Keeping it is harmless for refused requests: an unproven seat can still go to a newcomer, and the close that follows ends the read with an error. The cost is that a refused connection may occupy its descriptor for up to about two seconds longer.

The second problem concerns valid callbacks. `serve_browser` pushes the reply together with the connection and returns without looking at the result of `push`. A closed queue answers false and drops the value, so the browser's connection closes with no response at all. An invalid request arriving at the same moment on an accepted connection gets a 404, so the valid one is treated worse.

There is also a variant in which the push succeeds. If two connections deliver the same valid target before the waiting task resumes, both items enter the queue. `receive_any_callback` pops the first, closes the queue and returns, while the second stays inside the shared state. That tab keeps loading until the state goes, which probably happens only when the flow drops its `Loopback`. Under the new lines the first item still goes to the flow, and the second browser gets "404 Not Found".

For the failed push, `serve_browser` has to answer a connection it has already moved away. I keep the underlying shared pointer in `held` before pushing, and if the push is refused I rebuild the `BrowserConnection` with `browser_on` and fall through to the existing 404. `accept_loop` builds the same wrapper by hand, so it uses the helper too. Checking the state's closed flag before pushing would be shorter, but the queue could close between the check and the push, whereas the result of `push` is decided under the queue's lock.

For the items left over, I call `take_waiting` after `close_on_strand` has finished. The queue is closed by then, so a callback was either pushed earlier and is found here, or is refused by `push` and answered in `serve_browser`; none slips between the two. Emptying the queue inside `stop` would be wrong, because a value pushed before the close may be the very answer the flow is about to pop. Each leftover gets a detached `refuse_late` task on its own strand, so the flow continues immediately. If the waiting task is itself cancelled, this code does not run, and anything queued at that instant still goes with the state.

The tests should pin down the outcomes as a browser sees them. One sends a head well over 8192 bytes, keeps sending after the limit, and expects to read the complete 404 followed by an orderly end of stream. Another opens two connections, completes the callback on one, lets the wait finish, then sends the same target on the other and expects a 404. A third closes the loopback with a connection already accepted, sends a valid target and expects a 404. A last one keeps the client's side open after a result page and checks that `respond_page` completes well before the drain limit. The case of two items queued at once depends on scheduling, so a test for it should accept either connection as the winner and require a 404 on the other.

@@ -40,6 +40,9 @@
 constexpr std::string_view k_product = "Talvoria";
 // The largest piece read from a browser at once.
 constexpr std::size_t k_head_piece = 1024;
+// How long an answered browser may go on sending, or leave its side open, before its connection is
+// let go all the same.
+constexpr std::chrono::seconds k_drain_time_limit{2};
 
 // The product mark on its 512 × 512 grid, as the window shows it.
 constexpr std::string_view k_product_mark =
@@ -203,6 +206,7 @@
     std::string buffer;
     std::array<char, k_head_piece> piece{};
     for (;;) {
+        // The rest of a longer head stays unread here: it is dropped after the answer (`drain`).
         if (buffer.size() >= k_head_limit)
             co_return std::nullopt;
         error_code error;
@@ -218,6 +222,23 @@
 
 namespace {
 
+// Reads and drops what an answered browser still sends, until it closes its side or the time limit
+// passes. Closing a socket that holds unread bytes resets the connection, and a reset can take the
+// answer from a browser that has not read it yet. Runs on the connection's strand and holds the
+// connection, which whoever answered it may drop meanwhile.
+platform::Task<void> drain(std::shared_ptr<platform::Connection<tcp>> connection) {
+    // The deadline cancels only a read that is still pending. One that has just finished goes on to
+    // the next round, which the clock then ends; so `end` must not lie after the deadline.
+    const auto end = std::chrono::steady_clock::now() + k_drain_time_limit;
+    platform::Deadline deadline(connection, k_drain_time_limit);
+    std::array<char, k_head_piece> piece{};
+    error_code error;
+    while (!error && std::chrono::steady_clock::now() < end) {
+        co_await connection->socket.async_read_some(
+            asio::buffer(piece), asio::redirect_error(asio::use_awaitable, error));
+    }
+}
+
 // Runs on the connection's own strand, whichever task answers it, since its deadline's timer and
 // every operation on its socket belong there.
 platform::Task<void> write_on_strand(std::shared_ptr<platform::Connection<tcp>> connection,
@@ -230,7 +251,14 @@
                                    asio::redirect_error(asio::use_awaitable, error));
     }
     // The browser may have gone already; there is nobody left to tell.
-    connection->socket.shutdown(tcp::socket::shutdown_send, error);
+    error_code gone;
+    connection->socket.shutdown(tcp::socket::shutdown_send, gone);
+    if (error || gone)
+        co_return;
+    // On a task of its own, so that the flow goes on as soon as its answer is written.
+    asio::any_io_executor strand = connection->strand;
+    auto draining = drain(std::move(connection));
+    asio::co_spawn(strand, std::move(draining), asio::detached);
 }
 
 platform::Task<void> write_and_finish(BrowserConnection& connection, std::string bytes) {
@@ -394,9 +422,20 @@
 
 using LoopbackState = Loopback::State;
 
+// The browser's side of an accepted connection.
+BrowserConnection browser_on(std::shared_ptr<platform::Connection<tcp>> connection) {
+    return BrowserConnection(std::make_unique<BrowserConnection::Socket>(
+        BrowserConnection::Socket{std::move(connection)}));
+}
+
+// Answers a valid request that reached the queue behind the one the flow took.
+platform::Task<void> refuse_late(BrowserConnection connection) {
+    co_await respond(connection, "404 Not Found");
+}
+
 // One browser connection: its head within the time limit, its target, the flow's classifier.
-// A reply goes to the waiting flow with the connection, which the flow answers; everything else
-// is answered "404 Not Found" here.
+// A reply goes to the waiting flow with the connection, which the flow answers; everything else,
+// a reply that no flow waits for any more included, is answered "404 Not Found" here.
 platform::Task<void> serve_browser(std::shared_ptr<LoopbackState> state,
                                    BrowserConnection connection, AnyClassifier classify,
                                    std::chrono::steady_clock::duration head_limit) {
@@ -418,9 +457,13 @@
         // checks: any other request, complete or not, never proves its connection.
         if (auto& seat = connection.socket().connection->seat)
             seat->prove();
-        // A flow that has stopped waiting drops the connection without an answer.
-        state->answers.push(Callback<std::any>{std::move(*reply), std::move(connection)});
-        co_return;
+        // Held beside the callback, since a closed queue drops what it is given.
+        std::shared_ptr<platform::Connection<tcp>> held = connection.socket().connection;
+        if (state->answers.push(Callback<std::any>{std::move(*reply), std::move(connection)}))
+            co_return;
+        // The flow has its answer already or has stopped waiting, but this browser still waits
+        // for one: it gets the same as any other request that the flow does not take.
+        connection = browser_on(std::move(held));
     }
     co_await respond(connection, "404 Not Found");
 }
@@ -433,9 +476,7 @@
     listening->seats = state->seats;
     listening->serve = [state, classify = std::move(classify),
                         head_limit](std::shared_ptr<Connection> connection) {
-        BrowserConnection browser(
-            std::make_unique<BrowserConnection::Socket>(BrowserConnection::Socket{connection}));
-        return serve_browser(state, std::move(browser), classify, head_limit);
+        return serve_browser(state, browser_on(std::move(connection)), classify, head_limit);
     };
     // Closing the loopback closes the acceptors, which ends the loop; that is no failure to report.
     auto accepting = platform::accept_connections<Connection>(
@@ -473,6 +514,14 @@
     // Closed before the flow goes on, so that no browser finds the server after its answer.
     auto closing = asio::co_spawn(state->strand, close_on_strand(state), asio::use_awaitable);
     co_await std::move(closing);
+    // Other valid requests may have reached the queue before it closed. The flow takes one answer
+    // only, so the rest are refused, each on its own strand and without keeping the flow waiting.
+    bool closed = false;
+    for (LoopbackState::Item& late : state->answers.take_waiting(closed)) {
+        asio::any_io_executor strand = late->connection.socket().connection->strand;
+        auto refusing = refuse_late(std::move(late->connection));
+        asio::co_spawn(strand, std::move(refusing), asio::detached);
+    }
     if (!item)
         co_return Error(stopped_waiting("the sign-in was stopped"));
     co_return std::move(*item);
